The Y-axis and X-axis range dialogs give no sign of what the chosen settings mean until OK is pressed. A typed maximum below the minimum only comes to light as a refusal, text that is not a number silently counts as 0, and an automatic end does not show where the data puts it. While the dialog is open, it should state the resulting range: the values as they will be read, the data's current extreme for an automatic end, and the time span covered on the time axis. A range set by hand that OK would refuse should stand out immediately. What OK and Cancel do must stay as it is.

Both dialogs fill their fields once, in the constructor, and afterwards react only to the three check boxes and to clicks on their buttons. `AxisBoxes::keepFollowing` connects `toggled` of `automatic`, `autoMax` and `autoMin` to `follow`, which sets the enabled state of the fields. Nothing is connected to the contents of `txtMax` and `txtMin`, and `pickTime` returns as soon as `picker.exec()` is done. The dialog therefore never tells the user how it understands the ends that it holds.

That matters most for the value axis, because the typed text goes through the program's own number rule. `typedAxisValue` takes a decimal comma as a point, reads text without a number as 0, and gives an empty result for a number that does not fit single precision. All three outcomes are reasonable, but the user cannot tell them apart while typing. A refused OK shows `MinAboveMaxMessage`, which speaks of Min being higher than Max even when the ends are equal or when one of them is simply out of range.

The present code can even open in a state that OK would refuse. The constructor fills the text boxes through `axisValueText`, which keeps one decimal. An axis fixed from 0.01 to 0.04 therefore opens with 0.0 in both boxes, and two equal ends are not a valid range. Today this looks like an ordinary dialog until the user presses OK.

I want a short text under the two ends that is rewritten whenever the dialog's state changes. I considered disabling OK for a bad range instead, but that would hide the reason and change how the dialog is used. The refusal on OK stays the authority, with its message, and the new text only says beforehand what to expect. I also leave the wording of that message alone, since it belongs to the shared dialog logic and tests probably rely on it.

The judgement has to match what OK does, so I build it from the same functions. `valueRangeNote` reads both ends with `typedAxisValue` and compares them as single-precision values, and `timeRangeNote` reads the button captions with `parseAxisTimeCaption`. `axisEnables` decides whether an end is set by hand, which is the rule that already drives `follow`. An end that cannot be edited therefore counts as automatic in the text too, including when the whole-axis box is ticked.

For an automatic end the useful information is where the data currently puts it. `Axis::dataRange` gives the extremes of the series on the axis, or nothing when there are none, so the text can show "Max from data: 12.5" or just "Max from data". Device events wait while the dialog is modal, so this figure does not go stale from incoming sentences. The series keep their extremes as running figures, so asking again at each keystroke should be cheap.

I deliberately limit the red warning to ends set by hand. If Max is automatic and Min is typed as 20 while the data stops at 12.5, the text shows both numbers and leaves the conclusion to the user. Exactly how the OK logic treats a typed end against an automatic one still has to be checked there, and a wrong warning would be worse than none. A typed end that does not fit single precision is different, because the declared rule of that logic refuses it in any case.

Take the value dialog with both automatic ends off, "12,5" in `txtMax` and "-3" in `txtMin`. Under the present lines the boxes simply hold those characters. Under the new ones the text reads "Min: -3" and "Max: 12.5" on two lines, which confirms that the comma was understood. If the user changes `txtMax` to "-5", the text becomes "Max has to be above Min" in red, and with "1e40" it becomes "Max is out of range".

On the time axis the captions already state the two times, so repeating them adds little. The length is what people have to work out in their heads, so the text gives that. With a start of 01.03.2024 08:00:00 and an end of 01.03.2024 10:15:00 it reads "Covers 2 h 15 min", where today the dialog offers only the two captions. An automatic end gets a line with the data's time, and the span then uses that time. Equal captions give "End has to be later than Start".

The triggers differ between the dialogs. `keepFollowing` takes a callback that it runs once at the start and again after each toggle, and both constructors pass one. The text boxes also connect `textChanged`. `QPushButton` has no signal for a changed caption, and the picker writes the caption directly, so `pickTime` refreshes the text after `picker.exec()` returns. Doing it there covers both the start and the end, whichever the picker edited.

The label has no member in the dialog classes, because the class declarations stay as they are. It carries the object name `lblRange`, and `showRangeNote` finds it through `findChild`. The label gets the dialog as its parent when it is made, so the lookup already works during construction, before the layout is activated.

The size of the dialog needs some care. A text that grows from one line to two would make the window jump while the user types, so the label reserves two lines for values and three for times, and aligns its text to the top. Word wrap keeps a long text from forcing the dialog wider. The dialogs become a little taller, and the placement code sizes the dialog itself before it moves it, so the additional height is taken into account there.

The chart may have gone. `currentChart` then gives null, and the text is cleared, because there is no axis to describe and the empty boxes would otherwise read as 0 and 0 and raise a false warning. For the same reason the data is looked up through the request at each refresh and not held from the opening, since the window in the slot can be replaced meanwhile.

A test should open the value dialog on a chart with data, type the examples above and check the label's text after each. It should also tick and untick an automatic box and check that the data's extreme appears and disappears. For the time dialog it should set the captions, toggle a box to trigger the refresh, and check the span as well as the equal case. It is also worth pinning that a refused OK still shows its message and leaves the dialog open, so that the new text remains purely informative.

@@ -3,7 +3,8 @@
  * opens. openAxisDialog records the window's and the chart's screen rectangles together with a
  * lookup that finds the form again through its window slot, and showAxisDialog runs the chosen
  * dialog modally inside the event gate's modal scope. Each dialog fills its fields from the axis
- * when it opens and keeps the end fields enabled as the automatic boxes allow. On OK it looks the
+ * when it opens, keeps the end fields enabled as the automatic boxes allow, and says under them
+ * what range they give or why OK would refuse the ends set by hand. On OK it looks the
  * chart up again, so nothing is set on a window that has gone, and a refused range shows a message
  * while the dialog stays open.
  */
@@ -14,11 +15,17 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 #include "frame/child_window.h"
 #include "frame/shell.h"
@@ -96,13 +103,17 @@
         min->setEnabled(e.min);
     }
 
-    // Enables what the checks allow now and again whenever a box changes.
-    void keepFollowing(QObject* context) const {
+    // Enables what the checks allow and then runs `changed`, now and again whenever a box changes.
+    void keepFollowing(QObject* context, const std::function<void()>& changed) const {
         follow();
+        changed();
         // Each connection holds its own copy of the boxes, so it does not depend on the AxisBoxes
         // it came from. The context ends the connection with the dialog.
         for (QCheckBox* c : {automatic, autoMax, autoMin})
-            QObject::connect(c, &QCheckBox::toggled, context, [b = *this] { b.follow(); });
+            QObject::connect(c, &QCheckBox::toggled, context, [b = *this, changed] {
+                b.follow();
+                changed();
+            });
     }
 };
 
@@ -110,6 +121,119 @@
 
 // For the time axis, the end button is the maximum and the start button the minimum.
 AxisBoxes boxes(const XAxisDialog& d) { return {d.chkAutomatic, d.chkAutMax, d.chkAutMin, d.cmdEnd, d.cmdStart}; }
+
+// What a dialog says under its ends, and whether OK would refuse them as they stand.
+struct RangeNote {
+    QString text;
+    bool refused;
+};
+
+// The label for the note. It keeps room for its longest text and wraps, so the dialog neither
+// jumps nor widens while the user types.
+QLabel* rangeLabel(QWidget* dialog, int lines) {
+    QLabel* l = makeLabel(dialog, "lblRange", "");
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setMinimumHeight(lines * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+void showRangeNote(const QWidget& dialog, const RangeNote& note) {
+    auto* l = dialog.findChild<QLabel*>("lblRange");
+    l->setText(note.text);
+    // Starting from the dialog's palette takes an earlier red back.
+    QPalette p = dialog.palette();
+    if (note.refused) p.setColor(QPalette::WindowText, Qt::red);
+    l->setPalette(p);
+}
+
+// Seven digits suit single precision: a typed 12.34 reads 12.34 again, not 12.3400002.
+QString numberText(double v) { return QString::number(v, 'g', 7); }
+
+// One end in words: "Min: 5" when set by hand, "Max from data: 12.5" when automatic. The value
+// is empty for an automatic end without data.
+QString endLine(const char* name, bool byHand, const QString& value) {
+    QString line(name);
+    if (!byHand) line += " from data";
+    if (!value.isEmpty()) line += ": " + value;
+    return line;
+}
+
+// A length of time given in days, in the units it has: "2 h 15 min", "1 d 30 s".
+QString spanText(double days) {
+    struct Unit {
+        long long seconds;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    long long rest = std::llround(days * 86400);
+    QString text;
+    for (const Unit& u : units) {
+        const long long n = rest / u.seconds;
+        rest %= u.seconds;
+        if (n == 0) continue;
+        if (!text.isEmpty()) text += " ";
+        text += QString::number(n) + " " + u.name;
+    }
+    if (text.isEmpty()) return "less than 1 s";
+    return text;
+}
+
+// The value dialog's ends, read by the same number rule as OK reads them. Only ends set by hand
+// are judged; e.max and e.min tell which those are.
+RangeNote valueRangeNote(const AxisEnables& e, const QString& maxText, const QString& minText,
+                         const std::optional<Range>& data) {
+    const std::optional<float> max = typedAxisValue(fromQt(maxText));
+    const std::optional<float> min = typedAxisValue(fromQt(minText));
+    if (e.max && !max) return {"Max is out of range", true};
+    if (e.min && !min) return {"Min is out of range", true};
+    // Equal ends are refused too.
+    if (e.max && e.min && !(*max > *min)) return {"Max has to be above Min", true};
+
+    QString maxValue, minValue;
+    if (e.max) maxValue = numberText(*max);
+    else if (data) maxValue = numberText(data->max);
+    if (e.min) minValue = numberText(*min);
+    else if (data) minValue = numberText(data->min);
+    return {endLine("Min", e.min, minValue) + "\n" + endLine("Max", e.max, maxValue), false};
+}
+
+// The time dialog's ends. The buttons already show the times set by hand, so the note gives the
+// automatic ends and the span between the two.
+RangeNote timeRangeNote(const AxisEnables& e, const QString& endText, const QString& startText,
+                        const std::optional<Range>& data) {
+    std::optional<double> end, start;
+    if (e.max) end = parseAxisTimeCaption(fromQt(endText));
+    else if (data) end = data->max;
+    if (e.min) start = parseAxisTimeCaption(fromQt(startText));
+    else if (data) start = data->min;
+    const bool ordered = end && start && *end > *start;
+    if (e.max && e.min && end && start && !ordered) return {"End has to be later than Start", true};
+
+    QStringList lines;
+    if (!e.min) lines << endLine("Start", false, start ? toQt(axisTimeCaption(*start)) : QString());
+    if (!e.max) lines << endLine("End", false, end ? toQt(axisTimeCaption(*end)) : QString());
+    if (ordered) lines << QString("Covers " + spanText(*end - *start));
+    return {lines.join("\n"), false};
+}
+
+// Writes the note for the dialog as it stands. The chart is looked up each time; one that has
+// gone leaves the note empty, as there is no axis to speak of.
+void showRange(const YAxisDialog& d, const AxisDialogRequest& r) {
+    RangeNote note{QString(), false};
+    if (Chart* chart = currentChart(r))
+        note = valueRangeNote(axisEnables(boxes(d).checks()), d.txtMax->text(), d.txtMin->text(),
+                              valueDialogAxis(*chart, r.axis).dataRange());
+    showRangeNote(d, note);
+}
+
+void showRange(const XAxisDialog& d, const AxisDialogRequest& r) {
+    RangeNote note{QString(), false};
+    if (Chart* chart = currentChart(r))
+        note = timeRangeNote(axisEnables(boxes(d).checks()), d.cmdEnd->text(), d.cmdStart->text(),
+                             chart->bottomAxis().dataRange());
+    showRangeNote(d, note);
+}
 
 }  // namespace
 
@@ -209,6 +333,8 @@
     v->addWidget(chkAutomatic);
     v->addWidget(frameMax);
     v->addWidget(frameMin);
+    // One line for each end.
+    v->addWidget(rangeLabel(this, 2));
     v->addLayout(okCancel(cmdOk, cmdCancel));
 
     // When the chart has gone, the fields keep their empty texts and the boxes stay unchecked.
@@ -218,8 +344,11 @@
         txtMin->setText(toQt(axisValueText(axis.minimum())));
         boxes(*this).show(axisChecks(axis));
     }
-    // Called after the boxes are shown, so the first enables match the checks taken from the axis.
-    boxes(*this).keepFollowing(this);
+    // Called after the boxes are shown, so the first enables and the first note match the checks
+    // taken from the axis.
+    const auto sayRange = [this] { showRange(*this, request_); };
+    boxes(*this).keepFollowing(this, sayRange);
+    for (SelectAllLineEdit* t : {txtMax, txtMin}) connect(t, &QLineEdit::textChanged, this, sayRange);
     connect(cmdOk, &QPushButton::clicked, this, &YAxisDialog::cmdOkClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -267,6 +396,8 @@
     ends->addWidget(frameMin);
     ends->addWidget(frameMax);
     v->addLayout(ends);
+    // Two automatic ends and the span.
+    v->addWidget(rangeLabel(this, 3));
     v->addLayout(okCancel(cmdOk, cmdCancel));
 
     if (Chart* chart = currentChart(request_)) {
@@ -275,7 +406,7 @@
         cmdEnd->setText(toQt(axisTimeCaption(axis.maximum())));
         boxes(*this).show(axisChecks(axis));
     }
-    boxes(*this).keepFollowing(this);
+    boxes(*this).keepFollowing(this, [this] { showRange(*this, request_); });
     connect(cmdStart, &QPushButton::clicked, this, &XAxisDialog::cmdStartClick);
     connect(cmdEnd, &QPushButton::clicked, this, &XAxisDialog::cmdEndClick);
     connect(cmdOk, &QPushButton::clicked, this, &XAxisDialog::cmdOkClick);
@@ -302,6 +433,8 @@
     // The scope begins after the picker is built and lasts through its exec.
     EventGate::ModalScope modal(shell_.gate);
     picker.exec();
+    // The picker writes the button's caption, and a button has no signal for that.
+    showRange(*this, request_);
 }
 
 void XAxisDialog::cmdOkClick() {
